Without named files, analysis_bench measures just one file from the corpus, the largest with more than one page. A single real document says little about how pdf-analyse compares with Ghostscript, since one unusual file decides the picture, and naming more corpus files by hand is tedious. I want to ask on the command line, with `--corpus N`, for the N largest corpus files of more than one page. If the corpus holds some but fewer than N, the benchmark should say so and measure those. Without the option the choice of files stays as it is.

When no file is named, the benchmark builds its own list: the advertisement file, then whatever `LargestCorpusFile` gives back. That function sorts the corpus candidates from the largest size down, and its final loop returns the first path whose `PageCount` is above 1. The return type is a single `std::string`, so one corpus document is the most a run without arguments can cover.

That is thin evidence for the target in the header comment, a ratio of at most 1.0. The advertisement file is synthetic and has the same kind of content on every page, so the corpus file is the only real document in the comparison. If it happens to be one huge scan, the run says something about images and almost nothing about text or vectors. Naming more files works, but then someone has to repeat by hand the search by size and page count that the program already does.

The sorted list is already there, so the natural step is to let the loop go on until it has enough paths. I turn the function into `LargestCorpusFiles`, which takes the wanted count and returns a vector. The loop checks the size of the result before it calls `PageCount`, because `PageCount` opens the document. With a count of 1 it therefore opens exactly the files it opens today: it stops after the first one with more than one page.

I considered simply raising the fixed number to five or ten. That would make every plain run longer, since each file is processed by two programs and repeated for `--runs`, and it would change what people compare with earlier results. An option that defaults to 1 leaves the plain run alone and lets whoever wants broader evidence pay for it. Picking files at random would also give variety, but two runs would then no longer measure the same documents.

The option needs some care in parsing. `ParseRunsAndFiles` lives in a header and serves the whole-pass benchmarks in general; it knows `--runs` and treats anything else as a file name. Teaching it about the corpus would put an option there that probably means nothing to other programs. So a small function here, `TakeCorpusCount`, reads the pair `--corpus N` first and passes the remaining arguments on. It starts at index 0, so the program name stays in front, where `ParseRunsAndFiles` expects to skip it.

The rest of the arguments goes into a `std::vector<char*>`, and `ParseRunsAndFiles` gets its size and its data pointer. The vector has no null pointer at its end, as a real `argv` has, but `ParseRunsAndFiles` goes by the count and does not look past it. The order of the other arguments is kept, so `--runs` still finds its value beside it wherever `--corpus N` stands between complete arguments.

For the value I follow the handling of `--runs`: `std::atoi` with a lower bound of 1. Zero, a negative number or a word therefore means one corpus file. A `--corpus` at the very end, without a value, is not taken and passes through as a file name, just as a trailing `--runs` does. I prefer the two options to behave alike over giving one of them stricter checks.

Take a corpus whose largest files are A with 1 page, B with 40 pages, C with 12 pages and D with 8 pages, in falling size. With no arguments the present loop skips A and returns B, and the new one gives a vector holding only B. With `--corpus 2` the present program takes `--corpus` and `2` as two file names, so the default files are not used at all and both names probably fail to open. The new code yields a count of 2, leaves no file names, skips A, collects B and C, and stops before opening D.

With `--corpus 5` on that same corpus the loop runs to its end and returns B, C and D. `main` then prints that 3 of the 5 files asked for were found and goes on with those three. Without that line a reader could take the output for a sample of five. When nothing is found, the existing message about the missing corpus file appears unchanged, and the insertion of an empty vector adds nothing. With the default count of 1 the new message cannot appear, because a non-empty result already holds one path.

The option has no effect when files are named, because the corpus is only one of the default sources, as the header comment puts it: the arguments, else the defaults. Mixing named files with corpus files might be handy, but it would blur that rule, so I keep it and state it in the comment. The usage line and the description of the second source change as well, since both would otherwise be wrong. I rewrap the remainder of that comment without changing what it says.

The advertisement file still comes first in the list, and the corpus files follow from the largest down. How each file is timed and printed is untouched: `CompareWithGhostscriptBbox` still gets the same arguments. I leave out a combined figure over all files, because that function prints its ratio and returns nothing, so a summary would need a second copy of its timing and output here.

There is probably no automated test for this program, so the checks are mostly done by hand. A plain run should pick the same two files as before. `--corpus 3` on a sufficiently large corpus should list three corpus files in falling size, none of them with a single page, and `--runs 1 --corpus 3` and `--corpus 3 --runs 1` should select the same files. A count above what the corpus holds should print the shortfall line once and still measure what there is.

@@ -1,18 +1,20 @@
 // The analysis model over whole documents against Ghostscript's bbox device
 // on the same files, in the same run.
 //
-//   analysis_bench [--runs N] [FILE.pdf ...]
+//   analysis_bench [--runs N] [--corpus N] [FILE.pdf ...]
 //
 // Files: the arguments, else (1) a 100-page file laid out like print
 // advertisements, made by Ghostscript's pdfwrite from bench/analysis_ad.ps
 // (text, CMYK and spot vectors, a 300 ppi CMYK image, an axial shading, a
 // form and a blend of 60 stripes on every page; kept in
-// ~/.cache/tessarin-bench), and (2) the largest file of more than one page
-// in the corpus of tools/gather-pdf-corpus. Each file is analysed by the
-// pdf-analyse program beside this benchmark (the structure report written
-// too) and drawn by `gs -sDEVICE=bbox`, best of --runs each. Prints the
-// processor time (user + system) and wall time per page of both and the
-// ratio of pdf-analyse to gs; the target is a ratio of at most 1.0.
+// ~/.cache/tessarin-bench), and (2) the largest files of more than one page
+// in the corpus of tools/gather-pdf-corpus: as many as --corpus says, one
+// unless it is given. --corpus has no effect when files are named. Each file
+// is analysed by the pdf-analyse program beside this benchmark (the
+// structure report written too) and drawn by `gs -sDEVICE=bbox`, best of
+// --runs each. Prints the processor time (user + system) and wall time per
+// page of both and the ratio of pdf-analyse to gs; the target is a ratio of
+// at most 1.0.
 #include "Analyse/AnalyseDocument.h"
 #include "Document/LPdfCatalog.h"
 #include "Document/LPdfPDFDoc.h"
@@ -46,8 +48,9 @@
     }
 }
 
-// The largest file of the corpus with more than one page.
-std::string LargestCorpusFile() {
+// The largest files of the corpus with more than one page, the largest
+// first: inCount of them, or fewer when the corpus holds no more.
+std::vector<std::string> LargestCorpusFiles(size_t inCount) {
     const char* home = std::getenv("HOME");
     const fs::path corpus = fs::path(home != nullptr ? home : "/tmp") / ".cache/tessarin-corpus";
     std::error_code ec;
@@ -60,11 +63,15 @@
             files.emplace_back(it->file_size(ec), path);
     }
     std::sort(files.rbegin(), files.rend());
+    std::vector<std::string> largest;
     for (const auto& [size, path] : files) {
+        // Asked first: counting the pages opens the document.
+        if (largest.size() >= inCount)
+            break;
         if (PageCount(path) > 1)
-            return path;
+            largest.push_back(path);
     }
-    return {};
+    return largest;
 }
 
 void Bench(const std::string& inAnalyse, const std::string& inFile, int inRuns) {
@@ -80,12 +87,28 @@
     benchchild::CompareWithGhostscriptBbox("pdf-analyse", ours, inFile, pages, inRuns);
 }
 
+// Reads "--corpus N" (at least 1, and 1 when it is not given) and hands the
+// other arguments on in outRest, the program name first, since
+// ParseRunsAndFiles would take the option for a file.
+size_t TakeCorpusCount(int argc, char** argv, std::vector<char*>& outRest) {
+    int count = 1;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
+            count = std::max(1, std::atoi(argv[++i]));
+        else
+            outRest.push_back(argv[i]);
+    }
+    return size_t(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::vector<std::string> files;
-    ParseRunsAndFiles(argc, argv, runs, files);
+    std::vector<char*> rest;
+    const size_t corpusCount = TakeCorpusCount(argc, argv, rest);
+    ParseRunsAndFiles(int(rest.size()), rest.data(), runs, files);
     InitPdfLibrary();
     const std::string analyse =
         (fs::read_symlink("/proc/self/exe").parent_path() / "pdf-analyse").string();
@@ -95,11 +118,13 @@
             std::printf("the advertisement file could not be made (gs pdfwrite failed)\n");
         else
             files.push_back(ad);
-        const std::string largest = LargestCorpusFile();
+        const std::vector<std::string> largest = LargestCorpusFiles(corpusCount);
         if (largest.empty())
             std::printf("no corpus file of more than one page (tools/gather-pdf-corpus)\n");
-        else
-            files.push_back(largest);
+        else if (largest.size() < corpusCount)
+            std::printf("corpus files of more than one page: %zu of the %zu asked for\n",
+                        largest.size(), corpusCount);
+        files.insert(files.end(), largest.begin(), largest.end());
     }
     for (const std::string& file : files)
         Bench(analyse, file, runs);
